The tests of the language and translation routes leave several answers loosely pinned. A successful translations answer passes with either the English or the Polish message, whichever language was asked for. A refused filter is never seen with a translated message, and nothing says what the language list answers while the database is missing or once it arrives. The list is also not checked after single languages are switched on, switched off or restored, nor before any texts are loaded. Please pin these answers down, so that a message in the wrong language or a stale list fails a test.

The weakest line is in the loop over the translation filters. For a 200 it accepts the message when it equals "Loaded" or "Wczytano", and the comment right above says that the message is in the request's language, chosen by the same lang_id. The check therefore does not test what the comment claims. If the handler ignored lang_id and always spoke English, each successful case would still pass.

Take the query lang_id=2&scope=Backend&components=be. Under the present lines, a body whose message is "Loaded" satisfies the condition, because the left half of the disjunction is true. Under the new lines the query starts with lang_id=2&, so polish is true, the expected text is "Wczytano", and an English message fails. For lang_id=1&scope=Frontend the flag is false and only "Loaded" passes.

The query that begins with lang_id=abc needs a thought of its own. It names no language, so the message should come in the default language. The present check already requires a text from the store, English or Polish, and nothing in the request points to Polish. English is the default, so I expect "Loaded" there too, and the reworded comment says why.

I could give each case of the table its own expected message. That would be more explicit, but it would mean rewriting each row to carry a value that follows from the first parameter. Deriving it from the query keeps the rows as they are, and the one flag is easy to read next to the comment. The ampersand in the prefix keeps a later case such as lang_id=20 from being taken for Polish.

The refusal branch of the same loop expects "translations_not_loaded", which is the message key. That cannot tell a message that was looked up and not found from one that was never looked up at all. A handler that wrote the bare key would pass. To separate the two, the store needs a text for that key.

So I want a separate test that inserts an English and a Polish text for translations_not_loaded. It first asks with lang_id=2&scope=Frontend and expects the key, because the rows are in the database but the store was loaded before them. After srv_.LoadTranslations() the same request must give {"message":"Nie wczytano"}, and a refusal for language 1 must give {"message":"Not loaded"}. Comparing the whole body there also confirms that a refusal carries no other member.

I keep this out of the filter loop on purpose. Adding those rows to the shared fixture would change what the other tests of this fixture see, including any comparison of the complete catalogue. Rows inserted inside one test stay in that test's database, and the fixture empties the store in its TearDown.

The language list has a different gap. The first request checks en and pl, and the next step switches off every language at once. An implementation that handled only the empty list correctly, or that mixed up the two reasons for leaving a language out, could slip through. I want a step in between that makes pl inactive, makes de active and clears the deletion mark of fr, with no reload.

After that step the answer must hold de, en and fr with a count of 3, and the message must still be "OK". The repository promises active languages in the database's order and nothing more precise. I therefore sort the codes before comparing them in this step, so the test does not depend on how the server happens to walk the table. The first comparison, en before pl, keeps its order because the present lines already demand it.

Reading the codes is needed in several tests, so a small helper collects iso_code from items into a vector of strings. It also replaces the present size assertion and the two indexed comparisons. Comparing the vectors is as strict as those three lines, since size, order and values all count, and a mismatch prints both lists. Sorting needs the algorithm header, which has to be included.

Next comes the missing database. The service documents 400 with "message_nok" when the list cannot be read, and db::Database says that its copies share one connection state. That allows a test closer to real start-up than a permanently dead database: I build the service over an unconnected Database, ask the routes, then attach the fixture's pool and ask again through the same application.

While it is unconnected, the list must answer 400 and a reload 500, but the whole catalogue must still come out, equal to what the fixture's own application answers, because it is served from the process-wide store. For the 400 I check only the status and the message. The rest of that body is not documented where I rely on it, and I prefer not to freeze a guess.

After Attach, a reload must answer 200. I do that before checking any message, because the language step reads its own copy of the languages and a successful load refreshes that copy. Then the list requested with lang_id=2 must say "Dobrze" and hold en and pl. I leave the message of the reload itself unchecked, since the copy is probably still empty when that request's language is chosen.

Finally, the empty-store test asks only for translations. The list of languages does not depend on the store, so it should be complete there as well, with only its message falling back to the key. Asking with lang_id=2 should give 200, "message_ok" and the codes en and pl. Together these tests pin both sides of the split: texts come from the store, and the list comes from the database.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 
 #include "tests/app/delivery/harness.hpp"
@@ -18,6 +19,17 @@
 
 std::string Items(const delivery_test::Reply& r) {
   return boost::json::serialize(r.body.at("items"));
+}
+
+using Codes = std::vector<std::string>;
+
+// The iso codes of a language list, in the order of the answer.
+Codes IsoCodes(const delivery_test::Reply& r) {
+  Codes codes;
+  for (const auto& item : r.body.at("items").as_array()) {
+    codes.emplace_back(item.at("iso_code").as_string().c_str());
+  }
+  return codes;
 }
 
 TEST_F(DeliveryTest, ActiveLanguages) {
@@ -27,10 +39,21 @@
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body.at("message"), "Dobrze");
   EXPECT_EQ(reply.body.at("count"), 2);
-  const auto& items = reply.body.at("items").as_array();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].at("iso_code"), "en");
-  EXPECT_EQ(items[1].at("iso_code"), "pl");
+  EXPECT_EQ(IsoCodes(reply), (Codes{"en", "pl"}));
+
+  // Single changes show without a reload: pl goes, de and the restored fr come. The order is left
+  // to the database, so the codes are sorted before they are compared.
+  db_.Exec(
+      "UPDATE norvo_language SET active = 0 WHERE id = 2;"
+      "UPDATE norvo_language SET active = 1 WHERE id = 3;"
+      "UPDATE norvo_language SET deleted_at = NULL WHERE id = 4");
+  reply = Get(app_, "/api/v1/langs");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.at("message"), "OK");
+  EXPECT_EQ(reply.body.at("count"), 3);
+  Codes codes = IsoCodes(reply);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (Codes{"de", "en", "fr"}));
 
   // With no active language the answer is still 200, with an empty array; English stays the
   // default, so the message is still OK.
@@ -80,9 +103,11 @@
     const auto reply = Get(app_, "/api/v1/translations?" + tc.query);
     EXPECT_EQ(reply.status, tc.status);
     const auto& body = reply.body.as_object();
-    // The message is in the request's language, chosen by the same lang_id.
+    // The message is in the request's language, chosen by the same lang_id: Polish for 2, English
+    // for 1 and, being the default, for abc.
     if (tc.status == 200) {
-      EXPECT_TRUE(body.at("message") == "Loaded" || body.at("message") == "Wczytano");
+      const bool polish = tc.query.starts_with("lang_id=2&");
+      EXPECT_EQ(body.at("message"), polish ? "Wczytano" : "Loaded");
       EXPECT_EQ(boost::json::serialize(body.at("items")), tc.items);
     } else {
       EXPECT_EQ(body.at("message"), "translations_not_loaded");
@@ -90,6 +115,25 @@
     }
     EXPECT_FALSE(body.contains("count"));
   }
+}
+
+TEST_F(DeliveryTest, RefusalInRequestLanguage) {
+  db_.Exec(
+      "INSERT INTO norvo_translations VALUES "
+      "(1, 1, 1, 'translations_not_loaded', 'Not loaded'),"
+      "(2, 1, 1, 'translations_not_loaded', 'Nie wczytano')");
+  // The store was loaded before these texts, so the key still comes out.
+  auto reply = Get(app_, "/api/v1/translations?lang_id=2&scope=Frontend");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(boost::json::serialize(reply.body), R"({"message":"translations_not_loaded"})");
+
+  ASSERT_TRUE(srv_.LoadTranslations());
+  reply = Get(app_, "/api/v1/translations?lang_id=2&scope=Frontend");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(boost::json::serialize(reply.body), R"({"message":"Nie wczytano"})");
+  reply = Get(app_, "/api/v1/translations?lang_id=1&scope=Backend&components=x");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(boost::json::serialize(reply.body), R"({"message":"Not loaded"})");
 }
 
 TEST_F(DeliveryTest, ReloadReplacesAndFailureKeeps) {
@@ -114,6 +158,32 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(boost::json::serialize(reply.body), R"({"message":"langs_not_loaded"})");
   EXPECT_EQ(i18n::T___(2, "langs_loaded"), "Przeładowano");
+}
+
+TEST_F(DeliveryTest, DatabaseComesUpLate) {
+  const std::string whole = Items(Get(app_, "/api/v1/translations"));
+  // Copies of a Database share their connection, so the service gets the pool attached below.
+  const db::Database database;
+  const langsService::LangService late{langs::LangsRepo(database)};
+  http::App app;
+  delivery_test::Install(app, late, cfg_);
+
+  // The list needs the database; the catalogue is served from the store, failed reload or not.
+  auto reply = Get(app, "/api/v1/langs");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body.at("message"), "message_nok");
+  EXPECT_EQ(Get(app, "/api/v1/translations/reload").status, 500);
+  reply = Get(app, "/api/v1/translations");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(Items(reply), whole);
+
+  // The reload also brings in the languages from which the message's language is chosen.
+  ASSERT_TRUE(database.Attach(db_.Pool()));
+  EXPECT_EQ(Get(app, "/api/v1/translations/reload").status, 200);
+  reply = Get(app, "/api/v1/langs?lang_id=2");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.at("message"), "Dobrze");
+  EXPECT_EQ(IsoCodes(reply), (Codes{"en", "pl"}));
 }
 
 TEST(TranslationsBeforeLoad, EmptyStore) {
@@ -130,6 +200,11 @@
   auto reply = Get(app, "/api/v1/translations");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(boost::json::serialize(reply.body), R"({"message":"translations_loaded","items":{}})");
+  // The list of languages does not need the store; only its message falls back to the key.
+  reply = Get(app, "/api/v1/langs?lang_id=2");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.at("message"), "message_ok");
+  EXPECT_EQ(IsoCodes(reply), (Codes{"en", "pl"}));
   reply = Get(app, "/api/v1/translations?lang_id=1");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(boost::json::serialize(reply.body), R"({"message":"translations_not_loaded"})");
